A tool built on VProcessIPC runs its message loop until something asks it to quit. When the program that launched it crashes or is killed, nothing does, so the tool stays behind as an orphan. Let the launcher put a process ID in the environment variable VELA_SUPERVISOR_PID. The standard run loop should then quit the tool cleanly, with an information record in the process log, once that process is gone. A value that is not a positive decimal number should fail start-up with exit status 1 and a line on standard error. With the variable unset or empty, tools should behave as today.

DoRun fetches the current task and then calls ExecuteMessagesWithTimeout(100, true) for as long as IsRunning answers true. That condition only asks whether the main task is still alive. It knows nothing about the program that launched the tool. If a launcher dies without sending a signal, which is exactly what happens when it crashes or receives SIGKILL, IsRunning stays true and the loop keeps waking up every 100 ms with nobody left to serve.

The loop already has a natural place for the missing check, because it comes round at least every 100 ms unless a message handler takes longer. VProcess also has the question I need: IsProcessRunning(pid) sends signal 0 and answers false only when the system says there is no such process. A process owned by another user therefore still counts as running, which is the right answer for a launcher with other privileges. No extra thread or timer is necessary.

I considered comparing getppid with a parent ID remembered at start-up. That has two weaknesses. A launcher that dies before the ID is remembered goes unnoticed, because the tool then remembers its adoptive parent. A shell between the launcher and the tool also makes the parent the wrong process to watch. An explicit ID avoids both: the launcher says whom to watch, and if that process is already gone when the loop starts, the first pass finds out. The kernel's parent-death signal shares the problem with intermediate shells, so I leave it aside too.

An environment variable suits this better than a command-line option. Each tool declares its own options in DoParseCommandLine, and the base implementation simply returns 0, so an option added centrally could collide with one that a tool already has. The variable leaves every argument list alone, and child tools normally inherit it, so a whole family started by one supervisor can end together.

Init is the right place to read the value, just after fResult is set from the parser's code and before the signal handlers are made. A tool that only prints its version returns code 2, so fResult is false there and the variable is not examined. When the command line is accepted but the variable is malformed, start-up should fail instead of silently ignoring the setting, because a supervisor that believes its tool is watching it would otherwise find out only after leaving an orphan. I print the reason with VCommandLineParser::PrintArgumentError, set fResult to false and set fExitStatus to 1. The existing test of fResult then skips the handlers.

Parsing is strict. I use std::from_chars and require that it consumes the whole text, so trailing characters, leading blanks and overflowing numbers are refused. Zero and negative numbers have to be refused explicitly, since kill gives them a meaning of their own: they address process groups, not one process. An empty variable counts as unset, because that is how scripts commonly switch such a setting off. The parsed ID goes into a file-level variable, since it must travel from Init to DoRun and the class has no member for it. VProcess is a singleton, and the reader resets the value to 0 before it looks at the environment, so an earlier process object cannot leave a stale ID behind.

When the watched process is gone, DoRun calls QuitAsynchronously(nullptr), the same entry that the signal watcher uses, instead of breaking out of the loop. A derived class that overrides it then sees this request, whereas a SIGTERM goes to VProcess's own version. An override might postpone the quit, so I keep a local copy of the ID and clear it before asking. The request and the log record are then made once, and the loop goes back to executing messages while IsRunning remains true. The information record goes out only if GetLogger(EML_Information) answers a logger, which covers tools without a process log.

Take VELA_SUPERVISOR_PID=4242, where process 4242 is killed while the tool waits for messages. Under the present lines the variable means nothing, and the loop continues until a signal or the tool itself ends it. Under the new lines, the next pass gets false from IsProcessRunning(4242), writes the record and asks to quit. IsRunning then answers false, because the main task is dying, and DoRun returns. With the value "42x", the present Init goes on to install its handlers. The new one prints its line, answers false and leaves exit status 1.

Some limits are worth knowing. A dead process that its own parent has not yet reaped still answers signal 0, so the tool notices only after the reaping. A process ID could in theory be reused between two passes, but at this polling rate that is very unlikely. A derived class that replaces DoRun with a loop of its own does not get the check, which is why the request speaks of the standard run loop.

Tests should pin down that an unset and an empty variable both let Init succeed, and that "0", "-5", "42x" and a number too large for int each make it fail with exit status 1. For the loop, a test can fork a child, reap it, put its ID in the variable and check that Run returns without a signal. One more case should use a live process, to show that the loop keeps running until it is asked to quit in another way.

@@ -8,7 +8,10 @@
 #include "system/VFileSystemNotifier.h"
 #include "system/VSleepNotifier.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace vela {
 
@@ -17,6 +20,14 @@
 
 namespace {
 
+// The environment variable in which a launcher names the process that the tool must not outlive.
+constexpr char kSupervisorVariable[] = "VELA_SUPERVISOR_PID";
+// What standard error gets when the variable holds something else.
+constexpr char kSupervisorError[] = "VELA_SUPERVISOR_PID: expected a process ID (a positive decimal number)";
+
+// The process whose end makes DoRun quit; 0: none. Set by Init.
+int sSupervisorPid = 0;
+
 // The C runtime hands the arguments to the initialisers of a loaded image: record them before any main runs.
 void RecordArguments(int argc, char** argv, char**) {
     sProcessCommandLineArgc = argc;
@@ -24,6 +35,20 @@
 }
 
 [[gnu::section(".init_array"), gnu::used]] void (*const sRecordArguments)(int, char**, char**) = RecordArguments;
+
+// Reads kSupervisorVariable into pid, 0 when it is unset or empty. False (pid 0) when it is not a positive decimal
+// number: kill gives zero and negative IDs the meaning of process groups.
+bool ReadSupervisorPid(int& pid) {
+    pid = 0;
+    const char* text = std::getenv(kSupervisorVariable);
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value <= 0) return false;
+    pid = value;
+    return true;
+}
 
 } // namespace
 
@@ -65,6 +90,12 @@
     }
     fExitStatus = code == 0 || code == 2 ? 0 : 1;
     fResult = code == 0;
+    // A launcher that asks to be watched must not believe it is when its request cannot be read.
+    if (fResult && !ReadSupervisorPid(sSupervisorPid)) {
+        VCommandLineParser::PrintArgumentError(kSupervisorError);
+        fResult = false;
+        fExitStatus = 1;
+    }
     if (fResult) {
         // Handlers only once the command line is accepted: until then a signal has its default action.
         fPosix = std::make_unique<XPosixProcessIPC>();
@@ -90,8 +121,18 @@
 
 void VProcessIPC::DoRun() {
     VTask* task = VTask::GetCurrent();
-    while (task != nullptr && IsRunning())
+    int supervisor = sSupervisorPid;
+    while (task != nullptr && IsRunning()) {
+        if (supervisor != 0 && !IsProcessRunning(supervisor)) {
+            // Asked once: an override of QuitAsynchronously may take its time, and messages run meanwhile.
+            supervisor = 0;
+            if (VLogger* logger = GetLogger(EML_Information))
+                logger->LogMessage(EML_Information, VString::sEmpty, "The supervising process has ended: quitting");
+            QuitAsynchronously(nullptr);
+            continue;
+        }
         task->ExecuteMessagesWithTimeout(100, true);
+    }
 }
 
 } // namespace vela
